The round-trip example always cuts its input at 2 MiB, so any smaller file goes through the block API as a single block. Running many blocks through one encoder and decoder, or using contexts of a smaller capacity, takes a very large input. Please accept `roundtrip -b SIZE INPUT`, which cuts the file into blocks of SIZE bytes, from 5 to 2097152, and refuses any other SIZE with a message and status 2. Such blocks are not the file's torvane stream, so `-b` takes no stream arguments and its summary states the block size instead of a stream length. Existing invocations must behave as before.

The program ties everything to ST4_BLOCK_SIZE. The three buffers, the encoder and the decoder are all created at that size, the read loop asks fread for that many bytes, and the loop ends as soon as a read returns fewer. The header sets that constant to 2097152 bytes, so any input below 2 MiB is exactly one block.

That is a weak exercise of the block API. The comment above the allocations makes a point of one encoder and one decoder serving every block, yet an ordinary small file never reaches a second block, so the reuse is never tried. The capacity argument of st4_encoder_create and st4_decoder_create is also only ever given its maximum, although the header allows any capacity from 1 to ST4_BLOCK_SIZE.

The direct remedy is to let the user choose the block length and to use it wherever the constant now decides how the file is cut. I hold it in a variable, block_size, that starts as ST4_BLOCK_SIZE. Without the option, the allocations, the reads and the end-of-input test therefore see the same value as today.

I also create the contexts at block_size, instead of keeping them at the maximum and only feeding them shorter blocks. A context whose capacity equals the block length is the tightest case the API permits, and it is the more interesting one to check. It also costs less: the header puts the encoder at about 4 bytes per byte of capacity plus 256 KiB, and the decoder at about 10 bytes per byte.

The stream arguments need a decision. The stream format cuts blocks at ST4_BLOCK_SIZE whatever the input, so blocks of another length, framed the same way, would form something that torvane neither writes nor reads correctly. Writing that with -o, or comparing it with TORVANE_STREAM, would mislead. I therefore make `-b SIZE INPUT` a form of its own, and combining it with either stream argument gives the usage text.

Recognising that form only when argc is 4 also settles compatibility. Today four arguments starting with `-b` fail the `argc > argi + 2` test, because argi is 1 and 4 is greater than 3, so the new form takes over only a command line that is now refused. `roundtrip -b other`, with argc 3, still means an input file called `-b` compared with `other`. That is an odd thing to type, but it works today and there is no reason to break it.

SIZE has to lie between ST4_MIN_BLOCK and ST4_BLOCK_SIZE, that is, 5 to 2097152. Below 5, st4_encode_block refuses the block, so a run would test nothing. Above 2097152, the create functions return NULL and the user would read "out of memory", which is the wrong explanation. Checking the range while parsing gives a message that states both limits.

For the parsing I prefer a short digit loop to strtoul. strtoul accepts leading spaces and a sign, and it needs separate checks of errno and of the end pointer to reject trailing text. The loop rejects any character that is not a digit and returns as soon as the value passes ST4_BLOCK_SIZE, so the next multiplication by ten always fits in a uint32_t. An empty string leaves the value at 0, which falls below the minimum and is refused like the rest.

The summary must change for this form as well, because it currently reports "a stream of" some number of bytes, and no such stream exists for blocks of a chosen length. I print the common beginning first, then either the block size or the stream length, then the verdict. For existing invocations the pieces join into the same text as the present single printf.

Take a file `f` of 100 bytes. Today `roundtrip f` treats it as one block and, going by the stream format, reports a stream of 105 bytes: one header byte, a tail of 4 and a payload of 100. `roundtrip -b 30 f` only prints the usage text and returns 2. With the option, it reads blocks of 30, 30, 30 and 10 bytes, and if they all come back it prints "f: 100 bytes in 4 blocks of up to 30 bytes, every block restored". `roundtrip -b 4 f` prints "roundtrip: -b 4: not a block size from 5 to 2097152" and returns 2.

The end of the input needs no new handling. If the length is an exact multiple of SIZE, the last full block does not trigger the break, and the next fread returns 0, which ends the loop. Otherwise the final read is short and the break fires. Since SIZE is at least 5, only that final block can be under ST4_MIN_BLOCK. The loop probably passes such a block through raw, as the format does, and that still has to be checked. It would count as a block without having been transformed.

A test should pin down both limits of SIZE, with 5 and 2097152 accepted and 4 and 2097153 refused, along with refusals for an empty string and for a number followed by letters. It should run an input whose length is a multiple of SIZE and one whose length is not, and check the block counts. It should also confirm that `-b` followed by a size, an input and a stream file gives the usage text with status 2, and that the summary without `-b` is unchanged.

@@ -5,6 +5,14 @@
    TORVANE_STREAM when that is given (a file that torvane wrote from INPUT).
 
    usage: roundtrip [-o STREAM] INPUT [TORVANE_STREAM]
+          roundtrip -b SIZE INPUT
+
+   With -b the file is cut into blocks of SIZE bytes instead, ST4_MIN_BLOCK
+   to ST4_BLOCK_SIZE, and the encoder and decoder have just that capacity,
+   so that a small file makes many blocks. A stream is always cut at
+   ST4_BLOCK_SIZE, so these blocks make none: -b goes with neither -o nor
+   TORVANE_STREAM.
+
    Exit status: 0 every block came back (and the streams agree), 1 a block
    or the stream differs, 2 a usage, file or memory failure. */
 #include <errno.h>
@@ -43,6 +51,18 @@
   return k;
 }
 
+/* The block size that text gives in decimal digits; 0 when it is anything
+   but a number from ST4_MIN_BLOCK to ST4_BLOCK_SIZE. */
+static uint32_t parse_block_size(const char* text) {
+  uint32_t size = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (uint32_t)(*text - '0');
+    if (size > ST4_BLOCK_SIZE) return 0;
+  }
+  return size < ST4_MIN_BLOCK ? 0 : size;
+}
+
 static int fail(const char* name, const char* what) {
   fprintf(stderr, "roundtrip: %s: %s\n", name, what);
   return 2;
@@ -56,15 +76,29 @@
   st4_decoder* decoder;
   FILE* in;
   unsigned long long blocks = 0, bytes = 0, stream_bytes = 0;
-  int mismatch = 0, argi = 1;
+  int mismatch = 0, sized = 0, argi = 1;
+  uint32_t block_size = ST4_BLOCK_SIZE;
   size_t n;
 
-  if (argi + 1 < argc && strcmp(argv[argi], "-o") == 0) {
+  /* -b stands only in the form "-b SIZE INPUT"; with fewer arguments it is
+     a file name like any other. */
+  if (argc == 4 && strcmp(argv[1], "-b") == 0) {
+    sized = 1;
+    block_size = parse_block_size(argv[2]);
+    if (block_size == 0) {
+      fprintf(stderr, "roundtrip: -b %s: not a block size from %d to %d\n",
+              argv[2], ST4_MIN_BLOCK, ST4_BLOCK_SIZE);
+      return 2;
+    }
+    argi = 3;
+  } else if (argi + 1 < argc && strcmp(argv[argi], "-o") == 0) {
     out_name = argv[argi + 1];
     argi += 2;
   }
   if (argi >= argc || argc > argi + 2) {
-    fputs("usage: roundtrip [-o STREAM] INPUT [TORVANE_STREAM]\n", stderr);
+    fputs("usage: roundtrip [-o STREAM] INPUT [TORVANE_STREAM]\n"
+          "       roundtrip -b SIZE INPUT\n",
+          stderr);
     return 2;
   }
   in_name = argv[argi];
@@ -77,18 +111,18 @@
     return fail(out_name, strerror(errno));
 
   /* One encoder and one decoder serve every block: all their memory is
-     taken here, at the largest block size. */
-  block = malloc(ST4_BLOCK_SIZE);
-  payload = malloc(ST4_BLOCK_SIZE);
-  back = malloc(ST4_BLOCK_SIZE);
-  encoder = st4_encoder_create(ST4_BLOCK_SIZE);
-  decoder = st4_decoder_create(ST4_BLOCK_SIZE);
+     taken here, at block_size, the length of the longest block. */
+  block = malloc(block_size);
+  payload = malloc(block_size);
+  back = malloc(block_size);
+  encoder = st4_encoder_create(block_size);
+  decoder = st4_decoder_create(block_size);
   if (!block || !payload || !back || !encoder || !decoder)
     return fail(in_name, "out of memory");
 
   /* Only the end of the input makes a block short, and a short block is
      the last of the stream. */
-  while ((n = fread(block, 1, ST4_BLOCK_SIZE, in)) > 0) {
+  while ((n = fread(block, 1, block_size, in)) > 0) {
     int failed = 0;
     if (blocks == 0) {
       const uint8_t k = header_byte(n);
@@ -116,7 +150,7 @@
     if (failed) return fail(out_name, strerror(errno));
     blocks++;
     bytes += n;
-    if (n < ST4_BLOCK_SIZE) break;
+    if (n < block_size) break;
   }
   if (ferror(in)) return fail(in_name, "read error");
   if (sink.out && fclose(sink.out) != 0) return fail(out_name, strerror(errno));
@@ -128,9 +162,14 @@
     mismatch = 1;
   }
 
-  printf("%s: %llu bytes in %llu block%s, a stream of %llu bytes, %s\n",
-         in_name, bytes, blocks, blocks == 1 ? "" : "s", stream_bytes,
-         mismatch ? "MISMATCH" : "every block restored");
+  /* Blocks of a chosen size make no stream, so -b reports the size. */
+  printf("%s: %llu bytes in %llu block%s", in_name, bytes, blocks,
+         blocks == 1 ? "" : "s");
+  if (sized)
+    printf(" of up to %lu bytes", (unsigned long)block_size);
+  else
+    printf(", a stream of %llu bytes", stream_bytes);
+  printf(", %s\n", mismatch ? "MISMATCH" : "every block restored");
   st4_encoder_free(encoder);
   st4_decoder_free(decoder);
   free(block);
